The report tests of the panel base say too little about the printed page. The probe panel fills one background square and ignores its own `reportTitleRegion`, so no page it paints carries a pen colour or a title. Widen the coverage: a page painted with the dark theme on screen should equal one painted with the light theme, the title should be drawable while the report is being painted, and it should follow the region and alignment it is given. Panels print from whichever theme is active, so a screen colour leaking onto paper should fail a test.

The probe's `paintReport` does two things today: it copies `colours()` into `reportColours`, and it fills a 10 by 10 square at the origin with `m_backgroundBrush`. The background is therefore the only part of the base's palette that reaches the image. The five pens are judged only through the struct that `colours()` returns, never through a page painted with them.

`reportTitleRegion` shows the same gap from another side. The probe declares it as a public `QRect`, but the hook never reads it, so setting it has no effect. It reads like a plan to draw the title from inside the paint. I prefer to carry that plan out than to delete the member, because the paint hook is where a real panel would most naturally call `drawReportTitle`.

The property I most want to pin down is that the screen theme has no influence on paper. The base promises to paint the report in print colours and to bring the on-screen colours back afterwards. A page painted under the dark theme and a page painted under the light theme should then be the same image, provided the panel has the same content. Comparing whole images states this directly, without a list of expected pixels.

That comparison is only as strong as what the probe paints. With the present hook the two pages would agree as soon as the background brush was right, even if a pen had kept its screen colour. So the probe also paints one square for each of `m_gridPen`, `m_subGridPen`, `m_textPen`, `m_subTextPen` and `m_accentPen`, and draws the title when it has been given a region.

I fill the squares with `pen.color()` instead of stroking lines with the pens. A stroke would bring in the width and the style of each pen, and this test has no opinion on either. Plain squares keep the page about colour. They start at x 20 and advance by 20, with y from 0 to 9, so they stay clear of the background square, and the existing check of the pixel at (5, 5) keeps its meaning.

Take the sub-grid pen as an example. Under the present hook the only painted area ends at x 9, so the pixel at (45, 5) keeps whatever the page was filled with, and a wrong sub-grid pen leaves no trace there. Under the new hook the second pen square covers x 40 to 49, so that pixel should be `#CCCCCC` on a page painted without scaling. If the pen kept its theme colour instead, the square would differ wherever the two themes define different sub-grid colours, and the image comparison would fail.

Two equal images prove little if the two themes look alike on screen. The new test therefore keeps `panel.colours()` under each theme and requires the two sets to differ before it compares the pages. Under each theme it also checks that the paint saw the print colours and that the screen colours are back after the render. Finally, it renders once more under the light theme and expects the same page again, which would catch state left behind by an earlier render.

The expected print palette is now needed in more than one test. It is currently a local constant in the theme test, built from black, `#CCCCCC`, white and `#CC4444`. I move it into a small helper beside the probe so the tests cannot drift apart. The theme test still compares `reportColours` with the same six values, so that check loses nothing.

For the title inside the paint I compare a page without a title region to a page with one and require them to differ. I do not check the title's position there, because that would rest on the transform `renderForReport` gives its painter, which I would have to confirm first. The same test reads the font the hook was handed and expects a pixel size of 10. The probe only reads that font, so the value can only come from the base or from the painter it was given.

Position gets its own test, which draws the title after the render with the same painter. The existing check places a centred title within 3 pixels of x 200, but one alignment and one region cannot show that the two arguments matter. If `drawReportTitle` ignored its option and always centred, that check would still pass. The new test adds left and right alignment and a second region.

The numbers follow from the region. It starts at x 100 and is 200 pixels wide, so its left quarter ends at x 150 and its right quarter starts at x 250. A short title such as "Probe" should have its centre below 150 when aligned left and above 250 when aligned right. I use quarters instead of exact edges because side bearings and any small inset would make an exact edge fragile. Both titles must also stay between rows 80 and 99, in the 20 pixels above the region's top at 100.

For the second region I move the rectangle by 150 and 40 and expect the bounds of the ink to move by exactly that much. Both offsets are whole pixels and the width is unchanged, so the glyphs should be rasterised identically. The moved region has its top at 140, which puts its title in rows 120 to 139. That is still inside rows 60 to 159, the only rows searched. The same limit keeps the probe's squares, which lie at the top of the page, out of the measured ink.

I considered checking the colour of the title's pixels as well. The base speaks of the report's title colour without giving its value, and antialiasing would blur any comparison, so I would be guessing at a constant. Requiring identical pages under both themes covers the part that matters here, namely that the title does not change with the screen.

The theme manager is one shared object, so a theme chosen in one test stays in force for the tests after it. The new theme test selects both themes explicitly and finishes on light, which is also where the theme test above it probably leaves things. The comment at the top of the file mentions a single colour test and only the colours seen while painting, so it has to be brought up to date, and so does the description of the probe.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared base of the panels through a minimal derived panel that counts hook calls and
- * keeps the colours it sees while painting. Each test builds its own panel, drives it through the
- * setters, the theme selector or the report renderer, and then reads the counters, the colours or
- * the pixels of an image. The theme belongs to the StyleHelper singleton, so one selected in a
- * test stays in force for those after it; the colour test therefore selects its theme before
- * comparing.
+ * keeps the colours and the font it sees while painting a report. Each test builds its own panel,
+ * drives it through the setters, the theme selector or the report renderer, and then reads the
+ * counters, the colours or the pixels of an image. The theme belongs to the StyleHelper singleton,
+ * so one selected in a test stays in force for those after it; the tests that compare the colours
+ * or the pages of themes therefore select each theme before comparing.
  */
 #include <QtTest>
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// A panel that counts the hooks the base calls and remembers the colours it
-// was asked to paint the report with.
+// A panel that counts the hooks the base calls and remembers the colours and
+// the font it was asked to paint the report with. Its report is a square for
+// the background and for each pen, and the title when it has a region for it.
 class ProbePanel : public BaseDataSequenceWidget
 {
 public:
@@ -30,6 +31,8 @@
     int dimensionChanges = 0;
     int refreshes = 0;
     BaseDataSequenceWidget::Colours reportColours;
+    QFont reportFont;
+    // The region the report's title is drawn for, in the painter's coordinates; null for no title.
     QRect reportTitleRegion;
 
 protected:
@@ -46,9 +49,50 @@
     {
         // Taken during the paint, as the print colours hold only while renderForReport runs.
         reportColours = colours();
+        reportFont = painter->font();
         painter->fillRect(QRect(0, 0, 10, 10), m_backgroundBrush);
+        // One square for each pen, so that a pen left in its screen colour changes the page.
+        const QPen pens[] = {m_gridPen, m_subGridPen, m_textPen, m_subTextPen, m_accentPen};
+        int left = 20;
+        for (const QPen &pen : pens) {
+            painter->fillRect(QRect(left, 0, 10, 10), pen.color());
+            left += 20;
+        }
+        if (!reportTitleRegion.isNull())
+            drawReportTitle(painter, reportTitleRegion, textOptionTopCenter());
     }
 };
+
+// The colours of a report, whatever the theme on screen.
+BaseDataSequenceWidget::Colours printColours()
+{
+    return {QColor(Qt::black), QColor("#CCCCCC"), QColor(Qt::black),
+            QColor(Qt::black), QColor(Qt::white), QColor("#CC4444")};
+}
+
+// A report page as the panel paints it on white.
+QImage reportPage(ProbePanel &panel)
+{
+    QImage page(600, 800, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    panel.renderForReport(&painter);
+    painter.end();
+    return page;
+}
+
+// The ink of a title drawn for region after the panel has painted the page. Only the rows from 60
+// to 159 are searched, which leaves out the probe's squares at the top of the page.
+QRect titleInk(ProbePanel &panel, const QRect &region, const QTextOption &option)
+{
+    QImage page(600, 800, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    panel.renderForReport(&painter);
+    panel.drawReportTitle(&painter, region, option);
+    painter.end();
+    return kavtest::inkBounds(page, QRect(0, 60, 600, 100), Qt::white);
+}
 
 } // namespace
 
@@ -128,9 +172,7 @@
         QPainter painter(&page);
         panel.renderForReport(&painter);
         painter.end();
-        const BaseDataSequenceWidget::Colours print{QColor(Qt::black), QColor("#CCCCCC"), QColor(Qt::black),
-                                                    QColor(Qt::black), QColor(Qt::white), QColor("#CC4444")};
-        QCOMPARE(panel.reportColours, print);
+        QCOMPARE(panel.reportColours, printColours());
         QCOMPARE(page.pixelColor(5, 5), QColor(Qt::white));
         QCOMPARE(panel.colours(), dark);
 
@@ -160,6 +202,59 @@
         QVERIFY(qAbs(ink.center().x() - 200) <= 3);
     }
 
+    void reportPageIsTheSameInBothThemes()
+    {
+        ProbePanel panel;
+        panel.reportTitleRegion = QRect(100, 100, 200, 50);
+
+        StyleHelper::Instance()->selectTheme(QStringLiteral("dark"));
+        const BaseDataSequenceWidget::Colours dark = panel.colours();
+        const QImage darkPage = reportPage(panel);
+        QCOMPARE(panel.reportColours, printColours());
+        QCOMPARE(panel.colours(), dark);
+
+        StyleHelper::Instance()->selectTheme(QStringLiteral("light"));
+        const BaseDataSequenceWidget::Colours light = panel.colours();
+        const QImage lightPage = reportPage(panel);
+        QCOMPARE(panel.reportColours, printColours());
+        QCOMPARE(panel.colours(), light);
+
+        // Were the themes alike on screen, equal pages would prove nothing.
+        QVERIFY(!(light == dark));
+        QCOMPARE(lightPage, darkPage);
+        // Nothing of one render may show in the next.
+        QCOMPARE(reportPage(panel), lightPage);
+    }
+
+    void titleCanBeDrawnDuringThePaint()
+    {
+        ProbePanel panel;
+        const QImage untitled = reportPage(panel);
+        QCOMPARE(panel.reportFont.pixelSize(), 10);
+        panel.reportTitleRegion = QRect(100, 100, 200, 50);
+        QVERIFY(reportPage(panel) != untitled);
+    }
+
+    void titleFollowsRegionAndOption()
+    {
+        ProbePanel panel;
+        const QRect region(100, 100, 200, 50);
+        const QRect centred = titleInk(panel, region, FontableWidget::textOptionTopCenter());
+        QVERIFY(!centred.isEmpty());
+        QCOMPARE(titleInk(panel, region.translated(150, 40), FontableWidget::textOptionTopCenter()),
+                 centred.translated(150, 40));
+
+        // The outer quarters of the region end at x 150 and start at x 250.
+        const QRect left = titleInk(panel, region, QTextOption(Qt::AlignLeft | Qt::AlignTop));
+        QVERIFY(!left.isEmpty());
+        QVERIFY(left.center().x() < 150);
+        QVERIFY(left.top() >= 80 && left.bottom() < 100);
+        const QRect right = titleInk(panel, region, QTextOption(Qt::AlignRight | Qt::AlignTop));
+        QVERIFY(!right.isEmpty());
+        QVERIFY(right.center().x() > 250);
+        QVERIFY(right.top() >= 80 && right.bottom() < 100);
+    }
+
     void titleShownOnShow()
     {
         ProbePanel panel;
